The group bounds benchmarks cover two extremes: every path's box is still kept, or every path was just written. The common case in between, where a single path changes and the group's bounds are asked again, is not measured. Please measure it at both sizes used for the kept case.

The comment at the top of the file names two group measurements: the group asked repeatedly while each path's box is kept, and the group asked after every path was written. `BM_GroupBoundsKept` runs the first at 10000 and 100000 shapes, and `BM_GroupBoundsAfterWrites` is the second. In terms of boxes measured afresh per call, these are none and all. An edit to one path lies between them. If the host ever started dropping more boxes than the one whose segments were written, neither number would clearly show it.

I add `BM_GroupBoundsAfterOneWrite`, which asks for each member's bounds once so that the boxes are kept, then in each iteration writes one path's first segment back unchanged and asks for the group's bounds. Writing the same segment leaves the geometry alone, so every iteration measures the same shapes. The box should still go, because the header comment says a box is kept until its segments are written, and `SharedVector::edit()` drops it without comparing values. The written path moves on through `members` and wraps at the end, so the result does not rest on one path's place in the group.

The alternative is to pause the timer around the write. For one small read and write, I expect the pause itself to cost about as much as what it hides, so I leave both calls inside the timed part and say so in a comment. Either call failing ends the benchmark with "write refused", and a document without paths gives "no paths", so a broken setup does not pass as a fast result.

With an argument of 10000, the kept case measures 0 boxes per iteration, and the new case should measure 1 while still visiting the whole group. The time should therefore stay near the kept case at both 10000 and 100000; a result far above it would point to boxes being lost. There is no assertion to pin here, since this is a timing program. The opening comment has to name the new case as well.

@@ -1,7 +1,8 @@
 // The host's bounds of one layer's group of many paths (rectangles and
 // curved paths), as the plot asks them: each path alone once, then the whole
 // group again and again (a path's box is kept until its segments are written),
-// and the group after every path was written (each box measured afresh).
+// the group after one path was written (one box measured afresh), and the
+// group after every path was written (each box measured afresh).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -62,6 +63,26 @@
 }
 BENCHMARK(BM_GroupBoundsKept)->Arg(10000)->Arg(100000);
 
+// The write is timed too: pausing the clock would cost about as much as it does.
+void BM_GroupBoundsAfterOneWrite(benchmark::State& state) {
+    Shapes s(static_cast<int>(state.range(0)));
+    if (!s.art || s.members.empty()) return state.SkipWithError("no paths");
+    AIRealRect r{};
+    AIPathSegment first{};
+    for (AIArtHandle p : s.members) s.art->GetArtBounds(p, &r);
+    size_t next = 0;  // the path written, another one each time
+    for (auto _ : state) {
+        AIArtHandle p = s.members[next];
+        next = (next + 1) % s.members.size();
+        if (s.paths->GetPathSegments(p, 0, 1, &first) != kNoErr || s.paths->SetPathSegments(p, 0, 1, &first) != kNoErr)
+            return state.SkipWithError("write refused");
+        s.art->GetArtBounds(s.group, &r);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_GroupBoundsAfterOneWrite)->Arg(10000)->Arg(100000);
+
 void BM_GroupBoundsAfterWrites(benchmark::State& state) {
     Shapes s(static_cast<int>(state.range(0)));
     if (!s.art || s.members.empty()) return state.SkipWithError("no paths");
